The side display of this bus writes the line number and the destination as one string, which is shrunk as a whole until it fits. With a long destination the line number shrinks just as much, so the thing passengers look for first becomes unreadable. When the destination can be broken at a space or after a hyphen, the display should show the number large in its own place, with the destination on two rows beside it, also in pictures that face left. This should happen only when both come out larger than today; otherwise the display should look as it does now.

The side display is painted in body() with a black box from 5.92 to 7.2 and a single kit.text call. That call joins line, two spaces and headsign into one string, centres it on (6.56, 2.45) at 0.0085 metres per point, and limits it to 1.15 m. Kit.text shrinks a text that is wider than its limit, and it can only shrink the string as a whole. The line number therefore pays for every letter of the destination.

To put values on it, I take a line number that measures 40 units, a destination of 350 units and 10 units for the two spaces, 400 in total. At 0.0085 the string would be 3.4 m wide, so it is shrunk to 1.15 / 400, which is about 0.0029. The number is then drawn at roughly a third of its intended size, although it would need only 0.34 m at full size.

The box has height to spare. It is 0.28 m high, and a strongly shrunk single row uses only a small part of that. Two rows for the destination turn the unused height into letter size, and a separate place for the number uncouples the two parts. Both measures belong together, because a large number takes width away from the destination, and only the second row gives it back.

A simpler variant would keep the destination on one row and just give the number its own cell. That cannot enlarge both parts: the total width is the same 1.15 m, so whatever the number gains, the destination loses. For that reason the new layout always uses two rows and has no one-row form with a separate number.

The next question is when to switch. A fixed character count would be wrong for proportional letters, and a fixed width threshold would leave a zone in which the new layout is worse than the old. Instead I compute the scale of the joined string, the scale of the number in its cell and the scale of the two rows. The new layout is used only if the smaller of the latter two is strictly larger than the first. Neither part can then come out smaller than before, up to the accuracy of the measurement.

This rule also leaves short texts alone without a special case. A joined string of 120 units is 1.02 m wide at 0.0085, so its scale stays at 0.0085. The rows are capped at 0.0055, hence the comparison fails and the same string goes to the same centre with the same scale and limit as today. A string of 200 units shrinks to 0.00575, which is still above 0.0055, so it keeps its present form as well.

For the 400-unit example the outcome changes. The number is drawn at 0.0085 and takes 0.34 m, and a gap of 0.07 m leaves 0.74 m for the destination. If the better break gives a widest row of 180 units, the rows are drawn at 0.74 / 180, about 0.0041. That compares with 0.0029 for everything today.

The comparison needs text widths before anything is drawn, and Kit offers no measuring call. Canvas::Fonts::font is declared by a header that Kit.h already includes, and its default size is 20 pixels with one pixel per user unit. QFontMetricsF on that font should give the same units that kit.text scales, but that kit.text uses the 20-pixel size is an inference which still has to be checked. A mismatch would only affect the choice, the sizes and the places: each kit.text call still receives a maxWidth, the width of their own area for the rows and 0.4 m for the number, so no row can run out sideways.

The destination is broken at a space or after a hyphen, and among the possible breaks I take the one whose wider row is narrowest. A hyphen stays at the end of the upper row, and a break that would start the lower row with a hyphen is skipped, so a name written with a spaced hyphen reads properly. Repeated spaces are collapsed first, because they would otherwise widen the rows. A destination with no usable break gives no rows, their scale counts as 0, and the joined string is drawn as before. The same happens with an empty destination.

The line number needs its own limits too. Its cell takes the natural width of the number up to 0.4 m, so a short number leaves more room for the rows, while a long textual line name cannot push them out. If capping makes that name smaller than it is in the joined string, the comparison again keeps the old form. When the line is blank there is neither a cell nor a gap, and the rows get the full 1.15 m.

Direction is the easiest thing to get wrong here. Kit.text turns each text back so that it reads correctly in a picture facing left, but it does so around the centre it is given. With one string that is enough. With a number and rows at different centres, the number would end up to the right of the destination in a mirrored picture. I therefore measure positions from the reader's left end, which lies at 5.985 normally and at 7.135 when kit.mirrored is set, and step in the matching direction. In the example the number is centred at 6.155 or at 6.965.

Vertically, 20 units at 0.0055 make a font size of 0.11 m. The rows are centred 0.066 m above and below 2.45, so they lie 0.132 m apart, which leaves room for accents and descenders within the 0.28 m box. Both rows use the scale of the wider one, since two rows of different size would look like two separate messages.

The present comment warns that the display's numbers are plain and do not follow sidePanes. I keep them plain, because moving them is not the aim, but I name them beside the panes and add a static_assert that the box stays within the middle pane. Changing the pane so that it no longer holds the display then fails to compile instead of leaving the box hanging over a pillar. The rest of body() needs no change: the box and the text are still painted at the same point in its order, inside the same clip.

A test should pin down the boundary from both sides. A short line and destination should give the same picture as a black box with the joined string, and so should a long single word. A long destination of several words should place the number at the reader's left in both facings, with amber pixels in both halves of the box's height beside it. A blank line with a long destination should use the whole width. Measuring costs a font lookup and a few widths per drawing, which I accept because a destination has only a handful of places to break.

@@ -3,7 +3,8 @@
  * and in the colour and place of the fleet number. draw() turns the livery into a flag and passes
  * it to body(), which hands it on to lettering and noseFace inside the outline clip. Wheels, the
  * two doors and the lights follow once that clip is gone. Doors and side markers use routines
- * shared with other buses, while the wheel is drawn here.
+ * shared with other buses, while the wheel is drawn here. The side display is one row of text, or
+ * the line number beside a destination on two rows where that makes both larger.
  */
 #include "art/road/BusSorICN95.h"
 
@@ -11,7 +12,11 @@
 #include "art/road/BusSorNB12.h"
 #include "art/road/RoadArtShapes.h"
 #include "canvas/Color.h"
-
+#include "canvas/Fonts.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +35,25 @@
 
 constexpr std::array<std::pair<double, double>, 3> sidePanes{{{1.96, 4.38}, {5.84, 7.3}, {7.36, 8.2}}};
 constexpr std::array<double, 4> markerPositions{0.9, 3.9, 6.3, 8.0};
+
+// The side display hangs in the middle side pane. These are plain numbers, so a change to sidePanes
+// does not move them; the assertion catches a pane that no longer holds the display.
+constexpr double displayFrom = 5.92;
+constexpr double displayTo = 7.2;
+constexpr double displayBottom = 2.31;
+constexpr double displayTop = 2.59;
+static_assert(displayFrom >= sidePanes[1].first && displayTo <= sidePanes[1].second);
+constexpr QPointF displayCentre{6.56, 2.45};
+constexpr Canvas::FontWeight displayWeight = Canvas::FontWeight::Heavy;
+// The width open to text, and the scale of a text that need not shrink.
+constexpr double displayRoom = 1.15;
+constexpr double displayScale = 0.0085;
+// With the destination on two rows: the most the line number may take, the gap after it, the
+// largest scale of a row and the distance of each row's centre from the display's.
+constexpr double numberRoom = 0.4;
+constexpr double numberGap = 0.07;
+constexpr double rowMaxScale = 0.0055;
+constexpr double rowOffset = 0.066;
 
 constexpr BusSorBN12::FoldingDoor doorHeights{
     0.34, 2.58, 0.37, 2.44, 0.37, 0.34, 0.39, 0.42, 0.41, 0.92, QColor(26, 28, 32), 0.98, 2.51, false};
@@ -51,6 +75,42 @@
     return p;
 }
 
+// A destination broken into two rows; width is the advance of the wider one, in font units.
+struct HeadsignRows
+{
+    QString upper;
+    QString lower;
+    double width = 0;
+};
+
+// The scale at which a text of this advance is drawn: `scale`, or less if it would exceed room.
+double fittedScale(double advance, double scale, double room)
+{
+    return advance * scale > room ? room / advance : scale;
+}
+
+// Breaks the destination at a space or after a hyphen, where the wider row comes out narrowest.
+// Nothing if there is no such place.
+std::optional<HeadsignRows> splitHeadsign(const QFontMetricsF &metrics, const QString &headsign)
+{
+    const QString text = headsign.simplified();
+    std::optional<HeadsignRows> best;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphen = text.at(i) == QLatin1Char('-');
+        if (!hyphen && text.at(i) != QLatin1Char(' '))
+            continue;
+        const QString upper = text.left(hyphen ? i + 1 : i);
+        const QString lower = text.mid(i + 1).trimmed();
+        // A hyphen belongs at the end of the upper row, not at the start of the lower one.
+        if (lower.isEmpty() || lower.startsWith(QLatin1Char('-')))
+            continue;
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (!best || width < best->width)
+            best = HeadsignRows{upper, lower, width};
+    }
+    return best;
+}
+
 // The rear curve of the window band, from its foot up to the band's top.
 void rearCurve(Canvas::Path &p)
 {
@@ -63,6 +123,44 @@
 {
     kit.context.setFillColor(color);
     kit.context.fillEllipse(box(x - r, x + r, y - r, y + r));
+}
+
+// The side display. Line number and destination share one row, unless a number of its own size
+// beside a destination on two rows makes both of them larger.
+void sideDisplay(const Kit &kit, const QString &line, const QString &headsign)
+{
+    fillBox(kit, displayFrom, displayTo, displayBottom, displayTop, Canvas::rgb255(5, 5, 5));
+
+    const QFontMetricsF metrics(Canvas::Fonts::font(displayWeight));
+    const QString whole = line + QStringLiteral("  ") + headsign;
+    const double wholeScale = fittedScale(metrics.horizontalAdvance(whole), displayScale, displayRoom);
+
+    const QString number = line.trimmed();
+    const double numberAdvance = metrics.horizontalAdvance(number);
+    const double numberScale = fittedScale(numberAdvance, displayScale, numberRoom);
+    const double numberWidth = numberAdvance * numberScale;
+    // Without a number the rows have the whole width.
+    const double rowsFrom = number.isEmpty() ? 0 : numberWidth + numberGap;
+    const double rowsRoom = displayRoom - rowsFrom;
+    const std::optional<HeadsignRows> rows = splitHeadsign(metrics, headsign);
+    const double rowsScale = rows ? fittedScale(rows->width, rowMaxScale, rowsRoom) : 0;
+
+    if (!rows || std::min(numberScale, rowsScale) <= wholeScale) {
+        kit.text(whole, displayWeight, amber, displayCentre, displayScale, displayRoom);
+        return;
+    }
+
+    // Each text turns itself back in a mirrored picture, but its place does not: the reader's left
+    // is then the end towards the nose.
+    const double step = kit.mirrored ? -1 : 1;
+    const double start = displayCentre.x() - step * displayRoom / 2;
+    if (!number.isEmpty()) {
+        const double numberX = start + step * numberWidth / 2;
+        kit.text(number, displayWeight, amber, {numberX, displayCentre.y()}, displayScale, numberRoom);
+    }
+    const double rowsX = start + step * (rowsFrom + rowsRoom / 2);
+    kit.text(rows->upper, displayWeight, amber, {rowsX, displayCentre.y() + rowOffset}, rowsScale, rowsRoom);
+    kit.text(rows->lower, displayWeight, amber, {rowsX, displayCentre.y() - rowOffset}, rowsScale, rowsRoom);
 }
 
 void body(const Kit &kit, bool brno, const QString &line, const QString &headsign, const std::optional<QString> &fleet)
@@ -118,10 +216,7 @@
     }
     fillRounded(kit, 0, 0.07, 0.7, 1.25, 0.03, Canvas::rgb255(200, 22, 22));
 
-    // The display sits in the pane from 5.84 to 7.3, and the text is centred on it: (5.92 + 7.2) /
-    // 2 = 6.56. These are plain numbers, so a change to sidePanes does not move them.
-    fillBox(kit, 5.92, 7.2, 2.31, 2.59, Canvas::rgb255(5, 5, 5));
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, amber, {6.56, 2.45}, 0.0085, 1.15);
+    sideDisplay(kit, line, headsign);
 
     for (const double x : axles)
         fillDisc(kit, x, 0.44, 0.55, Canvas::rgb255(16, 17, 19));
